RecordStore does not cope with a connection that is lost in the middle of its work. If the server goes away while a table is being read, readAll() can return only the rows fetched so far as if they were the whole table, and newRow() can return a row that lacks columns. If the commit at the end of applyUpdates() fails, the pending changes are gone, and the next save reports success with nothing written. Reading the rows or the columns should fail with the database error instead. A save that fails at the commit of its own transaction should leave every change pending, so that the user can save again or cancel.

The three operations here trust the connection at moments when they should not. In readAll(), the loop runs until next() returns false, and what was collected is then sorted and returned. Database.h says plainly that a read whose connection is lost mid-fetch looks to the driver like one that found no more rows, and that a job should ask checkConnection() before it goes on. readAll() never asks, so a short list and a complete list are the same thing to its caller.

Take a table of 500 rows whose server disappears after 200 have been fetched. With the present code, next() returns false, the 200 rows are sorted and the caller receives them as the whole dataset. The maintenance windows fill themselves from readAll(), so a user would see a plausible but incomplete list. With the check placed between the fetch and the sort, checkConnection() throws a DbError and no partial list leaves the function.

newRow() has the same weakness on a smaller scale. It takes the column names from connection().record(), and that call reports no failure to this code. If the catalogue cannot be read, the record can be empty, and if the connection goes while the catalogue is being read, it can probably be cut short as well. The loop that nulls the values then works on whatever columns arrived. A row lacking columns breaks the promise in the header that every column of the table is there, and the window would go on to fill it in and insert it.

I considered calling checkConnection() in newRow() only when the row is empty. That would miss the truncated record, which is the more deceptive case because it looks normal. Asking every time probably costs one small round trip next to a catalogue read, and a new row is made at the pace of a person typing or of a history entry being written. In readAll() there is no cheaper condition either, because a truncated result has rows in it and nothing local tells how many there should have been.

The save is the more serious case. applyUpdates() copies m_updates into before and restores the copy in two situations: when send() throws, and when it returns with refused rows. The call to tx.commit() lies outside the try block, so an exception from it passes through without the restore. By then send() has probably taken the written entries out of m_updates, which is the very reason the copy exists. The TransactionGuard still rolls back, because its m_committed flag is not yet set, so the database has none of the rows and the store has none of the changes.

Suppose two changed rows are pending and the commit throws. Today m_updates ends up empty and the DbError reaches the window. When the user presses save again, hasPendingChanges() is false and applyUpdates() returns an empty Result, with 0 written and 0 refused. The maintenance code maps refused == 0 to Outcome::Saved, so the user is told that the work is saved although it is lost. With the restore covering the commit, both changes are still pending after the exception, and the second save sends them again.

The smallest remedy would be to move tx.commit() inside the try block. It would work, but the restore would still be written twice, once in the catch and once in the refusal branch, and the next path out of the function could be forgotten in the same way. TransactionGuard already shows the better shape: undo on scope exit unless told that all went well. I therefore give the pending changes a guard of the same kind, PendingChangesGuard, which takes the copy, puts it back in its destructor, and is released only after the commit has returned. The try block and the separate before variable are then no longer needed.

The order of declaration matters. The guard of the pending changes is declared before the TransactionGuard, so it is destroyed after it, and the changes come back once the rollback has been made. The Result is built before either destructor runs, so the refusal path still returns its counts, with written set to 0 when the transaction was started here.

Joining a caller's transaction must keep its present meaning. There the restore is skipped today, both on an exception and on a refusal, because the caller decides what becomes of the transaction. The guard is therefore armed with owner, which is computed before the TransactionGuard begins anything. In that case tx.commit() does not commit at all, so a failing commit belongs to the caller and is outside what this function can restore.

One case stays ambiguous by nature: the server may complete the commit and vanish before its answer arrives. The changes are then pending although they are stored. Sending them again writes the same values for a changed row, and an inserted row would most likely be refused for its key, which the user is told. That is visible and recoverable, whereas silently dropping the work is neither.

For tests, a Firebird trigger ON TRANSACTION COMMIT that raises an exception makes the commit fail while the statements succeed. The test should expect applyUpdates() to throw, hasPendingChanges() to stay true, and a second call, after the trigger is dropped, to report the rows as written. The existing outcomes deserve a check too: a refusal in an own transaction keeps every change and reports 0 written, and a successful save leaves nothing pending. For the reads, ending the store's attachment from a second connection and expecting a DbError from newRow() would cover the simpler half. A loss in the middle of a fetch is harder to time, and I would not build a fragile test around it.

@@ -5,6 +5,7 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,31 @@
     return a.toString().trimmed().compare(b.toString().trimmed());
 }
 
+// Keeps the pending changes as they are before a save and puts them back on
+// scope exit unless release() was called. Not armed, it leaves them as the save
+// left them.
+class PendingChangesGuard {
+public:
+    PendingChangesGuard(KeyedUpdates &updates, bool armed)
+        : m_updates(updates), m_before(updates), m_armed(armed)
+    {
+    }
+    ~PendingChangesGuard()
+    {
+        if (m_armed)
+            std::swap(m_updates, m_before);
+    }
+    PendingChangesGuard(const PendingChangesGuard &) = delete;
+    PendingChangesGuard &operator=(const PendingChangesGuard &) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    KeyedUpdates &m_updates;
+    KeyedUpdates m_before;
+    bool m_armed;
+};
+
 } // namespace
 
 RecordStore::RecordStore(Database &db, QString table, QString key, QStringList order)
@@ -53,6 +79,9 @@
             current.setValue(i, q.value(i));
         rows.push_back(KeyedUpdates::fromRecord(current));
     }
+    // A connection lost mid-fetch ends the loop like the last row does: without
+    // this the rows read so far would pass for the whole table.
+    m_db.checkConnection();
     std::stable_sort(rows.begin(), rows.end(), [this](const Row &a, const Row &b) {
         for (const QString &column : m_order)
             if (const int c = compare(KeyedUpdates::value(a, column), KeyedUpdates::value(b, column)))
@@ -65,6 +94,9 @@
 RecordStore::Row RecordStore::newRow()
 {
     Row row = KeyedUpdates::fromRecord(m_db.connection().record(m_table));
+    // The driver does not say when it could not read the catalogue to its end;
+    // the row would then lack columns of the table.
+    m_db.checkConnection();
     for (auto &column : row)
         column.second = QVariant(column.second.metaType());
     return row;
@@ -74,29 +106,24 @@
 {
     if (!hasPendingChanges())
         return {};
-    // A transaction left open on the shared connection after a refusal would take
-    // in every later write of every window, which would then report rows as
-    // written that are never committed. So a refusal rolls back what this call
-    // wrote and leaves every change pending, as it was before the call.
-    const KeyedUpdates before = m_updates;
+    // A transaction left open on the shared connection after a failed save would
+    // take in every later write of every window, which would then report rows as
+    // written that are never committed. So whatever stops the save, be it a
+    // refused row, an exception or a commit that fails, rolls back what this call
+    // wrote and leaves every change pending, as it was before the call. Inside a
+    // caller's transaction the caller decides, and nothing is put back here.
     const bool owner = !m_db.inTransaction();
+    // Declared before the transaction: the changes come back after its rollback.
+    PendingChangesGuard pending(m_updates, owner);
     TransactionGuard tx(m_db);
-    KeyedUpdates::Result result;
-    try {
-        result = m_updates.send(m_db, ui, policy, [this](Row &row) { beforeInsert(row); });
-    } catch (...) {
-        if (owner)
-            m_updates = before;
-        throw;
-    }
+    KeyedUpdates::Result result =
+        m_updates.send(m_db, ui, policy, [this](Row &row) { beforeInsert(row); });
     if (result.refused == 0) {
         tx.commit();
+        pending.release();
         return result;
     }
-    // Inside a caller's transaction the caller decides; the refused rows stay pending.
-    if (owner) {
-        m_updates = before;
+    if (owner)
         result.written = 0;
-    }
     return result;
 }
